The desktop upload test does not fail cleanly. If SDL cannot create the renderer or the texture, what was created before it is leaked. If a frame cannot be rendered, the test still plays through every later step, so the first failure is buried under ones that only follow from it. The `easy` button and the `matche1_6` piece are also used without checking that they were found. The test should end at the first such failure, say what went wrong, and release its SDL objects however it ends. Its picture comparisons must stay as they are.

The upload test creates three SDL objects in a row: a surface, a software renderer onto that surface, and a streaming texture of that renderer. Each is followed by an `ASSERT_NE` against null, and all three are released by three calls at the very end of the test. Between the two lies the whole scenario, run through a local lambda, `frame`, that renders one step and compares it with a full redraw. On a passing run all of this is sound. The trouble is in what happens when something fails.

The first problem is the cleanup. A failed `ASSERT_*` returns from the function it stands in, so it jumps over the release calls at the bottom. Suppose `SDL_CreateSoftwareRenderer` returns null. Under the present lines the test returns at the second `ASSERT_NE`, and the 1001 by 577 surface, about 2.3 MB at four bytes a pixel, is never freed. If the texture is the one that fails, both the renderer and the surface are leaked. Under a leak checker that adds a second complaint to the one that matters.

The second problem is that the assertions inside `frame` are weaker than they look. `ASSERT_TRUE(stage.render(...))` returns from the lambda, not from the test, and no caller looks at the outcome. Take a lock that fails at "menu tick 0", the second of the 18 calls to `frame`. Today the lambda returns before `p.markDrawn()`, the loop goes on to "menu tick 1", and all 16 remaining steps are still played on a texture that missed a redraw. Any of them may then report its own failure or differing rows, none of which says anything new.

The third problem is the lookups. `p.find(...)` returns `rt::kNoInstance` when no instance carries the name, and its result goes straight into `p.hitArea` and `p.position`. That constant is 0xffffffff, and the player keeps its instances in a vector, so such an id probably reads far out of bounds. If the button `easy` were renamed, the test would then crash or press at a meaningless point, when it should say that the button is missing.

These belong together because the second fix makes the first more pressing. Once a failed frame really ends the test, there are many more points at which it can return early, and each of them would skip the release calls at the bottom. So ownership has to come first: the three objects go into `std::unique_ptr`s with a small deleter, `SdlRelease`, that has one overload per SDL type. The calls that need a raw pointer then take `.get()`, while `screen->pixels` and `screen->pitch` read the same through the owner.

The order of release matters, since the texture belongs to the renderer and the renderer draws onto the surface. Local variables are destroyed in the reverse of their declaration order, so declaring the surface, then the renderer, then the texture gives texture, renderer, surface, the same order as the explicit calls today. A `unique_ptr` does not call its deleter on null, so a failed creation needs no special case. In the renderer example above, the test still stops at the same assertion, with the same SDL error text, and the surface is freed on the way out.

For the frames I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it raised a fatal failure. In the "menu tick 0" example the original message appears with its step name from `SCOPED_TRACE`, the wrapper adds its own line, and the test ends there without playing the other 16 steps. Having the lambda return a bool would not work directly, because gtest's fatal assertions need a function returning void. Checking `HasFatalFailure()` by hand after each call would take an extra line at all six call sites and is easy to forget.

A fixture with a `TearDown` would also solve the cleanup, but only this one scenario uses these objects, and it would move the sizes and the creation away from the code that reads them. Owners local to the test keep everything in one place.

The comparison of the rows stays an `EXPECT_EQ`, deliberately. A picture that differs is a finding about that step, and seeing which later steps differ too helps locate the faulty redraw. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so such a run continues to the end as it does now. The final check that more than 8 frames were partial is also unchanged.

For the lookups I store each id and assert that it is not `rt::kNoInstance` before using it, with the missing name in the message. The piece is still looked up after the frame "easy 1 entered", and the sequence of ticks, presses and moves is the same. On a passing run the same 18 frames are rendered and compared, so what the test pins down about the upload does not change. Only its failing paths do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,17 @@
     ::unsetenv("MATCHFIX_TEST_ARCH");
 }
 
+// Releases what SDL made when its owner goes, so that a test that a failed assertion ends early
+// leaves nothing behind. Declare a surface before its renderer and a renderer before its textures:
+// they go in the reverse order.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlRelease>;
+
 // A streaming texture that each partial redraw draws into, a locked rectangle at a time, holds
 // after every frame what a full redraw gives: through the menu, easy 1 entered, a drag, the snap
 // and the success sequence, with the banner, at a size that letterboxes the stage on fractions of
@@ -319,13 +331,14 @@
 // no display.
 TEST(DesktopUpload, TheTextureHoldsAFullRedrawAfterEveryPartialDraw) {
     constexpr int kWidth = 1001, kHeight = 577, kStride = kWidth * 4;
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    ASSERT_NE(texture, nullptr) << SDL_GetError();
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const SdlOwned<SDL_Surface> screen(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
+    const SdlOwned<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(screen.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    const SdlOwned<SDL_Texture> texture(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
+    ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
 
     shell::Game game(assets::symbolDrawing);
     assets::HouseAds ads;
@@ -354,14 +367,14 @@
         SCOPED_TRACE(step);
         cairofe::RenderOptions options;
         options.banner = ads.bannerShown();
-        desktop::TextureSink sink(texture);
+        desktop::TextureSink sink(texture.get());
         Garbled garbled(sink);
         ASSERT_TRUE(stage.render(p, kWidth, kHeight, full, garbled, options));
         p.markDrawn();
         if (sink.area() < long(kWidth) * kHeight) ++partial;
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
         ASSERT_TRUE(cairofe::renderStage(p, fresh.data(), kWidth, kHeight, kStride, options));
         int differ = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -371,31 +384,32 @@
         EXPECT_EQ(differ, 0) << "rows of the texture that differ from a full redraw";
     };
 
-    frame("the first frame", true);
+    // A frame that cannot be drawn ends the test; one that differs is reported, and play goes on.
+    ASSERT_NO_FATAL_FAILURE(frame("the first frame", true));
     for (int k = 0; k < 3; ++k) {
         p.tick();
-        frame("menu tick " + std::to_string(k));
-    }
-    const rt::Point easy = p.hitArea(p.find(p.names().find("easy"))).centre();
+        ASSERT_NO_FATAL_FAILURE(frame("menu tick " + std::to_string(k)));
+    }
+    const rt::InstanceId easyButton = p.find(p.names().find("easy"));
+    ASSERT_NE(easyButton, rt::kNoInstance) << "no instance is named easy";
+    const rt::Point easy = p.hitArea(easyButton).centre();
     p.pointerDown(easy);
     p.pointerUp(easy);
-    frame("easy 1 entered");
-    p.pointerDown(p.position(p.find(p.names().find("matche1_6"))));
+    ASSERT_NO_FATAL_FAILURE(frame("easy 1 entered"));
+    const rt::InstanceId piece = p.find(p.names().find("matche1_6"));
+    ASSERT_NE(piece, rt::kNoInstance) << "no instance is named matche1_6";
+    p.pointerDown(p.position(piece));
     for (const rt::Point to : {rt::Point{540.5, 250.25}, rt::Point{420, 300}, rt::Point{250.75, 370}, rt::Point{165, 390}}) {
         p.pointerMove(to);
-        frame("drag to " + std::to_string(to.x) + "," + std::to_string(to.y));
+        ASSERT_NO_FATAL_FAILURE(frame("drag to " + std::to_string(to.x) + "," + std::to_string(to.y)));
     }
     p.pointerUp({165, 390});
-    frame("released on the snap");
+    ASSERT_NO_FATAL_FAILURE(frame("released on the snap"));
     for (int k = 0; k < 8; ++k) {
         p.tick();
-        frame("success tick " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(frame("success tick " + std::to_string(k)));
     }
     EXPECT_GT(partial, 8) << "the frames locked only what they drew";
-
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
 }
 
 }  // namespace
